Only lines in the point format get their numbers from the direct ASCII scan. In a comma-decimal or apostrophe-grouping locale, every line goes through the regular expression, even a plain one such as "1.234,5 - 2". Number extraction runs on every line, so users in those locales pay for a search that ASCII lines do not need.

ASCII lines in the comma format should be read without the pattern search, and so should ASCII lines without an apostrophe in the apostrophe format. The numbers found, their positions and their values must stay exactly as they are today, and other lines must keep working as now.

`extract` picks one of three readings from the request's `NumberFormat`. The point format goes to `point_numbers`, which first tries `scan_ascii_point_numbers` and falls back to `point_` only when that scan declines the line. The other two formats call `extract_tokens` with `comma_decimal_` or `apostrophe_groups_` directly. A comma-locale line such as "1.234,5 - 2" is pure ASCII and simple to read, yet it always pays for the regular expression. The cause is only that nobody has given these two formats a scan.

The two formats need different amounts of work. The apostrophe pattern is built from `kNumberFirstSign` plus the repetition the point format uses, with one more alternative: an apostrophe before exactly three digits. If the line holds no apostrophe, that alternative can never match, so the pattern finds exactly what the point pattern finds. I can therefore reuse `scan_ascii_point_numbers` for such lines and need no second scanner. The typographic apostrophe is beyond ASCII, so that scan declines such a line by itself, and I only have to check for the plain one.

The comma format has a grammar of its own, so it needs its own scan. The pattern first asks that no ASCII letter, underscore or digit stands right before the number. Then it takes either a run of digits with an optional tail, or a comma followed by digits. The tail is one of three things, tried in order: groups of a sign and exactly three digits with an optional decimal comma after them, a decimal comma alone, or a point with digits.

This pattern is easy to follow by hand because it never has to backtrack into the first run of digits. The whole tail is optional, so once the greedy run is taken, the worst outcome is a match that ends there. That lets me compute the end of a number in one forward pass: the end of the digits, then the end of the groups, then the end of the comma part. Only if none of those moves past the first run do I try a point as the decimal sign, which is the order of the pattern's alternatives.

The group rule needs care. The pattern wants three digits with no fourth after them, so I compare the end of the digit run after the sign with the position four past the sign. In "1.2345" the run after the point is four digits long, so it is no group, and the point is then read as a decimal sign, as the pattern reads it. In "1.5 200" the point again is decimal and the match stops there. The space before "200" cannot join it, because the pattern allows groups only directly after the first run or after another group.

Take "1.234,5 - 2" in a comma format. Today `comma_decimal_` matches "1.234,5" at offset 0 with length 7 and "2" at offset 10 with length 1, and `comma_decimal_number` turns the first into 1234.5. The scan takes the digit run up to offset 1, one group up to offset 5 and the decimal comma part up to offset 7, then finds the "2" at offset 10. The same two spans reach the same conversion, so the values are the same and only the search differs.

"Q3 2,5 + 1.5" checks the condition on the sign before a number. The "3" follows a letter, so neither the pattern nor the scan starts there. Both then give "2,5" at offset 3 and "1.5" at offset 9, with the values 2.5 and 1.5. A leading comma as in ",5" also stays a number when nothing forbids its start, because the scan tries the comma part when no digit stands at the start position.

I keep both patterns for lines beyond ASCII. There the classes are Unicode-aware, and the comma pattern also accepts U+2019, U+00A0 and U+202F as group signs. Imitating that byte by byte would bring in a lot of detail for little gain, and the point scan draws the same boundary. The price is that a line holding a euro sign still takes the slow path. I accept that, because an exact match with today's results matters more to me than covering more lines.

I considered putting the new scan beside `scan_ascii_point_numbers`, which would be a natural home for it. It has only one user, though, and this file already owns the comma pattern it must agree with. Keeping it in the anonymous namespace leaves the scan and the pattern in one place, and no header has to declare anything new.

The real risk of this design is that the scan and the pattern drift apart. To limit that, the scan takes its group signs from `kCommaGroupSigns`, the table `comma_decimal_in_point_form` already uses to remove them. The entries beyond ASCII simply never equal a single ASCII byte. The pattern still spells its signs out in its character class, so I say at the table and at the pattern that they belong together. Letters are compared by range rather than with `std::isalpha`, which depends on the process's C locale, whereas the pattern's class is a fixed A to Z and a to z.

The choice between scanned spans and a pattern search now occurs for three formats, so I put it into one small helper. `point_numbers` keeps its signature and its behaviour and merely goes through that helper. In `extract` the line's text is now needed for the scans as well as for `has_clock_letter_digits`, so I take it once, after the check for an empty list. The handling of minutes and seconds after a clock letter still follows whichever reading was used, with the same early return.

On cost, the scan first walks the bytes to confirm they are ASCII, then walks them again for the numbers. A digit run after a group sign can be read a second time when it turns out not to be a group and becomes a number of its own. Each run is looked at a small fixed number of times at most, so the work stays linear in the length of the line, including for a long row of digits.

A test should pin equality rather than speed: the same line through `NumberExtractor` in a comma format, once as plain ASCII and once with a character such as "€" appended, must give the same numbers at the same offsets. Useful lines are "1.234,5", "1.2345", "1.5 200", ",5", "1.234.56", "X35" and "1 234'567,8". For the apostrophe format, "12 + 3.5" should be compared in the same way, while "1'234.50" must still come out as 1234.50 with the `kApostropheGrouped` priority, since that line continues to use the pattern.

@@ -2,6 +2,9 @@
 #include "pipeline/extractors/number_extractor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "pipeline/extractors/candidate_priority.h"
 #include "pipeline/extractors/point_number_scan.h"
@@ -12,6 +15,7 @@
 namespace {
 
 // The signs that group digits in a comma format, and the apostrophes of the point formats that group with them.
+// The comma format's pattern names the same group signs.
 constexpr std::string_view kCommaGroupSigns[] = {".", "'", "\u2019", " ", "\u00A0", "\u202F"};
 constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
 
@@ -66,6 +70,75 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters of the patterns' classes, whatever the process's locale.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_comma_group_sign(std::string_view sign) {
+  return std::find(std::begin(kCommaGroupSigns), std::end(kCommaGroupSigns), sign) != std::end(kCommaGroupSigns);
+}
+
+// Where the digits from `at` on end: `at` itself when none stands there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// Where the decimal sign at `at` and the digits after it end: `at` itself without the sign or without digits.
+std::size_t decimals_end(std::string_view text, std::size_t at, char sign) {
+  if (at >= text.size() || text[at] != sign) return at;
+  const std::size_t end = digits_end(text, at + 1);
+  return end > at + 1 ? end : at;
+}
+
+// Where the groups from `at` on end, each a sign and exactly three digits.
+std::size_t comma_groups_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_comma_group_sign(text.substr(at, 1)) && digits_end(text, at + 1) == at + 4) at += 4;
+  return at;
+}
+
+// Where the comma format's number starting at `at` ends: `at` itself when none starts there.
+std::size_t comma_decimal_end(std::string_view text, std::size_t at) {
+  const std::size_t whole = digits_end(text, at);
+  if (whole == at) return decimals_end(text, at, ',');
+  const std::size_t end = decimals_end(text, comma_groups_end(text, whole), ',');
+  // Neither groups nor a decimal comma: a lone point is the decimal one.
+  return end > whole ? end : decimals_end(text, whole, '.');
+}
+
+// The matches of the comma format's pattern, read byte by byte. Nothing for a text beyond ASCII, where digits
+// and group signs are Unicode's and only the pattern tells.
+std::optional<std::vector<TextSpan>> scan_ascii_comma_decimals(std::string_view text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return std::nullopt;
+  std::vector<TextSpan> spans;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char before = at == 0 ? ' ' : text[at - 1];
+    const bool inside_word = is_letter(before) || is_digit(before) || before == '_';
+    const std::size_t end = inside_word ? at : comma_decimal_end(text, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    spans.push_back({at, end - at});
+    at = end;
+  }
+  return spans;
+}
+
+// Without an apostrophe the apostrophe format's pattern matches what the point format's does.
+std::optional<std::vector<TextSpan>> scan_ascii_without_apostrophes(std::string_view text) {
+  if (text.find('\'') != std::string_view::npos) return std::nullopt;
+  return scan_ascii_point_numbers(text);
+}
+
+// The numbers at the spans a scan found, or the pattern's where the scan leaves the line to it.
+ElementList scanned_or_searched(const std::optional<std::vector<TextSpan>>& spans, const Regex& pattern,
+                                const ElementList& list, const TokenConversion& convert) {
+  return spans ? extract_tokens(*spans, list, convert) : extract_tokens(pattern, list, convert);
+}
+
 // Whether a digit follows an "h" or "m" right after a digit ("1h30m"): most lines have none, and skip the search.
 bool has_clock_letter_digits(std::string_view text) {
   for (char letter : {'h', 'm'}) {
@@ -99,24 +172,30 @@
     : point_(std::string(kNumberFirstSign) + std::string(kPointNumberRest)),
       apostrophe_groups_(std::string(kNumberFirstSign) + R"((?:\s*[.\d]|\s*,(?!\s)|_(?=\d)|['\x{2019}]\d{3}(?!\d))*)"),
       // Groups of three, then a decimal comma; or a decimal comma alone; or a lone point read as a decimal one.
+      // scan_ascii_comma_decimals reads the same within ASCII: the two change together.
       comma_decimal_(
           R"((?<![A-Za-z_\d])(?:\d+(?:(?:[.'\x{2019} \x{A0}\x{202F}]\d{3}(?!\d))+(?:,\d+)?|,\d+|\.\d+)?|,\d+))"),
       after_clock_letter_(R"((?<=\d[hm])\d{1,2}(?=(?:m|min|mins|s)(?![A-Za-z])))") {}
 
 ElementList NumberExtractor::point_numbers(const ElementList& list) const {
-  if (auto spans = scan_ascii_point_numbers(list.elements.front().attr_text.substr.str())) {
-    return extract_tokens(*spans, list, point_number);
-  }
-  return extract_tokens(point_, list, point_number);
+  const std::string_view text = list.elements.front().attr_text.substr.str();
+  return scanned_or_searched(scan_ascii_point_numbers(text), point_, list, point_number);
 }
 
 std::optional<ElementList> NumberExtractor::extract(const ElementList& list, const EvalContext& context) const {
   if (list.empty()) return std::nullopt;
   const NumberFormat& numbers = context.numbers;
-  ElementList found = numbers.comma_decimal       ? extract_tokens(comma_decimal_, list, comma_decimal_number)
-                      : numbers.apostrophe_groups ? extract_tokens(apostrophe_groups_, list, apostrophe_grouped_number)
-                                                  : point_numbers(list);
-  if (!has_clock_letter_digits(list.elements.front().attr_text.substr.str())) return found;
+  const std::string_view text = list.elements.front().attr_text.substr.str();
+  ElementList found;
+  if (numbers.comma_decimal) {
+    found = scanned_or_searched(scan_ascii_comma_decimals(text), comma_decimal_, list, comma_decimal_number);
+  } else if (numbers.apostrophe_groups) {
+    found = scanned_or_searched(scan_ascii_without_apostrophes(text), apostrophe_groups_, list,
+                                apostrophe_grouped_number);
+  } else {
+    found = point_numbers(list);
+  }
+  if (!has_clock_letter_digits(text)) return found;
   ElementList close = extract_tokens(after_clock_letter_, list, point_number);
   found.elements.insert(found.elements.end(), std::make_move_iterator(close.elements.begin()),
                         std::make_move_iterator(close.elements.end()));
